`morvsphere info` describes at most 40 balls, so on a larger figure a script cannot read the position, radius or parent of the later ones. Let `morvsphere info n` start the listing at ball n. Plain `info` must reply as before, and words after n should be refused.

`figureInfo` starts its loop at index 0 and stops at `i < 40`, so the listing always covers balls 1 to 40. The first line still gives the full count, but nothing in the reply describes a later ball. A figure may hold up to 2000 balls, so most of a big one can be out of reach. The `info` branch also ignores any words after it, so `morvsphere info 41` looks accepted and silently returns the same first 40 balls.

Raising or dropping the limit would be simpler, but the comment at the loop says the limit keeps the reply short, and that reason still holds. A starting ball keeps each reply bounded and lets a script go through the figure in steps of 40. `ballIndex` fits the argument, since it reads word 2 as a ball of the active figure and returns it counted from 0. The number typed is therefore the same one the listing prints. The loop condition becomes `i - first < 40`, which cannot wrap because `i` starts at `first`.

On a figure of 100 balls, `morvsphere info 41` lists balls 1 to 40 today. With the new start, `first` is 40 and the reply lists balls 41 to 80, while `morvsphere info 81` lists 81 to 100 and ends with the figure. Plain `morvsphere info` passes 0 and gives the same text as now. The summary line does not depend on `first`, so it still reports all 100 balls.

The parent check compares with the absolute index `i`, so ball 41 still names its parent even when that parent falls before the listed range. The branch now needs a word count check, which means `info 41 x` fails with the usage text instead of being ignored. A number that names no ball is probably refused inside `ballIndex`, as for the other commands. A test should pin down plain `info`, a start past 40, a start near the end of the figure and the extra word. `kUsage` has to mention the optional number too.

@@ -15,7 +15,7 @@
 // rebuild. Script numbers start at 1 and stored indices at 0, so the code converts at the border.
 const char kUsage[] =
     "morvsphere new | figure | sketch ... | add parent x y z radius | move n x y z [alone] | turn n ax ay az degrees "
-    "| rig select n|next | rig bind|unbind|delete|info | radius n r | delete n | insert n | select n | info | skin "
+    "| rig select n|next | rig bind|unbind|delete|info | radius n r | delete n | insert n | select n | info [n] | skin "
     "unified|adaptive | preview off|unified|adaptive | resolution n | smooth n | polygons n | display n";
 
 // An int setting of the figure's record with its range.
@@ -35,8 +35,9 @@
 };
 
 // Builds the reply from the record alone and changes nothing. Indices gain 1 on the way out, so
-// the numbers shown can be typed back into the other commands.
-std::string figureInfo(const MorvSub& f)
+// the numbers shown can be typed back into the other commands. The listing starts at ball `first`,
+// counted from 0.
+std::string figureInfo(const MorvSub& f, size_t first)
 {
     const char* showing = f.skinPreview == 1 ? "the unified skin" : f.skinPreview == 2 ? "the adaptive skin" : "the balls";
     std::string reply = fmt("a MorvSphere figure of %zu balls; ball %d is selected; unified skin: resolution %d, "
@@ -44,8 +45,8 @@
                             f.balls.size(), f.selected + 1, f.unifiedResolution, f.unifiedSmooth, f.adaptivePolygons,
                             showing);
     // The listing stops after 40 balls to keep the reply short; the first line still gives the
-    // full count.
-    for (size_t i = 0; i < f.balls.size() && i < 40; ++i) {
+    // full count, and a higher `first` reaches the balls beyond.
+    for (size_t i = first; i < f.balls.size() && i - first < 40; ++i) {
         const MorvBall& b = f.balls[i];
         // A parent is named only when it stands earlier in the list. A parent of -1 marks a ball
         // that hangs from nothing.
@@ -408,7 +409,12 @@
         s.morvRebuild(&t);
         return fmt("ball %d is selected", n + 1);
     }
-    if (sub == "info") return figureInfo(t.ballFigure);
+    if (sub == "info") {
+        a.need(1, 2, "morvsphere info [n]");
+        // Without a number the listing starts at the first ball.
+        const int first = a.count() == 2 ? ballIndex(env, a) : 0;
+        return figureInfo(t.ballFigure, size_t(first));
+    }
     // Reached only by words no branch above has taken, so a table row named like one of those
     // commands would never be found.
     for (const Setting& k : kSettings) {
